The document path table and the backup names are rebuilt whenever the open circle or its year changes, but the tests say little about building over names that are already filled. The check that a backup build for a circle without a settings file empties the names starts from names that are already empty, so it proves nothing. Please cover rebuilding a table after a year change, after a switch to a circle without settings, and for another circle's backup. A file name left over from the previous circle could make the program open or save the wrong books.

Both structures depend on Jahr and Kontenrahmen of a circle's settings file, and the program rebuilds them whenever the circle or its year changes. In real use, then, the target of a build usually still holds the names of the previous circle or year. A slot that a build forgets to write does not show up as an empty text there. It shows up as a plausible path to the wrong file, and that is the failure I want the tests to catch.

The clearest weakness is at the end of the backup test. The call with a blank backup directory empties all names, and the loop after it confirms that. The next call, for circle 3 without a settings file, reuses the same b, so every name is already "" before the call starts. If buildBackupPaths returned 0 on that path without touching its output, the loop would still pass.

Markers fix this. With present lines, names[0] is "" before the call for circle 3 and "" afterwards, whether or not the function clears it. If b is refilled first, names[0] is "old0" and names[6] is "old6" before the call, so the same loop passes only when the function really empties them. The header promises empty names and result 0 for a missing settings file, so the sharper check should hold with the program as it stands.

For the refill I add presetBackup next to presetTable, with the same marker scheme. I could instead repeat a successful build for circle 12 just before the call, which would also fill the names. That would tie the clearing check to a second successful build, though, and a failure would be harder to read. The markers make it obvious that a text was left over and which index it came from.

The test with the empty data directory has a related gap. It starts from a default DocumentPaths, so the expectation that t[1] is "" holds even if slot 1 is never written. Starting from presetTable puts "old1" there, and the expectation then shows that the empty directory is actually stored. This matters because an empty directory is a legal value here, and it looks exactly like an untouched slot.

The same test checks slots 1, 2, 3, 7 and 9 and passes over the rest. I fill in the index, journal, print and DATEV names for circle 3 with the span year 0809, for example BK000003/B0809003.jou and B080903j.ndx. They follow the patterns that the balance names already show: three digits for the circle inside its directory, two digits after the year in the data directory, and no leading slash when the data directory is empty.

Slot 13 needs some care. It carries the circle number without a year, and for circle 12 a two-digit number looks the same with or without zero padding. For circle 3 I would probably expect B03j.buc, but I would be inferring the width rather than reading it from something established. I therefore only require that the marker is gone, which still catches a slot that was skipped.

The year change gets its own test. Circle 12 is built with Jahr=2010, its settings file is rewritten with Jahr=2011, and the same table is built again. Slot 3 has to move from A2010012.sal to A2011012.sal, and slot 9 from A201012s.buc to A201112s.buc. Eight slots carry the year, and I spell out all eight so that a missed one is reported with its full name.

The remaining slots must not move, because the directory, circle number and chart are unchanged. I compare them with a copy taken after the first build instead of repeating their texts, since this test is about what a year change affects. Slots 0 and 14 are in that group as well, because the build leaves them alone. The test relies on writeFile replacing the old content, which its name and signature suggest but which is worth confirming in the support code.

Switching to a circle without settings is the other rebuild that matters. After a successful build for circle 12, a build for circle 3 must return 0, point slot 2 at BK000003/STAMM003.DAT and empty the document names. Slot 8 is the exception, because the print file keeps its value by contract, so it still reads BK000012/~print~.tmp under the data directory. I pin that down with a real path, since it looks like a mistake unless a test states it as intended.

For backups I also build circle 12 with chart 03 and year 2009, then circle 3 with chart 04 and year 2010, into the same object. The balance name goes from B2009012.sal to A2010003.sal, so prefix, year and number all change at once. The configuration name stays /media/stick/tellmark.ini because it belongs to the backup directory and not to a circle. Choosing different charts is deliberate: with the same chart, a stale prefix would go unnoticed.

In the rebuild tests the first build uses ASSERT_EQ, because the later expectations mean little if the table was never filled. I do not add expectations about messages, since a missing settings file may or may not be reported and that is a separate question. The opening comment describes the markers only for presetTable, so it has to mention presetBackup and the tests that build twice. Everything here stays in the tests, and the production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the document path table and the backup path table are built from a circle's settings
  * file STAMMnnn.DAT in its BKnnnnnn directory. writeSettings writes such a file with a fixed
- * comment line and a [BUCHUNGSKREIS] section holding the given keys. presetTable puts a marker in
- * each slot, so the tests can tell which slots a build overwrites, clears or leaves. In the names,
- * the chart picks the letter prefix and Jahr gives the year part.
+ * comment line and a [BUCHUNGSKREIS] section holding the given keys. presetTable and presetBackup
+ * put a marker in each slot or name, so the tests can tell which ones a build overwrites, clears
+ * or leaves. The Rebuild tests build twice into the same object, as after a change of the circle
+ * or its year. In the names, the chart picks the letter prefix and Jahr gives the year part.
  */
 #include "config/document_paths.h"
 
@@ -38,6 +39,12 @@
     DocumentPaths t;
     for (std::size_t i = 0; i < DocumentPaths::kSlotCount; ++i) t[i] = "old" + std::to_string(i);
     return t;
+}
+
+BackupPaths presetBackup() {
+    BackupPaths b;
+    for (std::size_t i = 0; i < BackupPaths::kCount; ++i) b.names[i] = "old" + std::to_string(i);
+    return b;
 }
 
 TEST(DocumentPaths, PresentSettingsFileFillsEverySlot) {
@@ -70,21 +77,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST(DocumentPaths, RebuildAfterYearChangeRenamesTheYearFiles) {
+    TempDir tmp;
+    const std::string d = tmp.path();
+    writeSettings(d, 12, "Kontenrahmen=04\r\nJahr=2010\r\n");
+    ui::RecordingMessages messages;
+    DocumentPaths t = presetTable();
+    ASSERT_EQ(buildDocumentPaths(t, d, 12, messages), 1);
+    const DocumentPaths before = t;
+
+    // The circle moves on to 2011. The names with a year part follow, the others stay as they were.
+    writeSettings(d, 12, "Kontenrahmen=04\r\nJahr=2011\r\n");
+    EXPECT_EQ(buildDocumentPaths(t, d, 12, messages), 1);
+    EXPECT_EQ(t[3], d + "/BK000012/A2011012.sal");
+    EXPECT_EQ(t[4], d + "/BK000012/A2011012.sdx");
+    EXPECT_EQ(t[5], d + "/BK000012/A2011012.jou");
+    EXPECT_EQ(t[6], d + "/BK000012/A2011012.jdx");
+    EXPECT_EQ(t[9], d + "/A201112s.buc");
+    EXPECT_EQ(t[10], d + "/A201112s.ndx");
+    EXPECT_EQ(t[11], d + "/A201112j.buc");
+    EXPECT_EQ(t[12], d + "/A201112j.ndx");
+    for (std::size_t slot : {0, 1, 2, 7, 8, 13, 14, 15}) EXPECT_EQ(t[slot], before[slot]) << "slot " << slot;
+}
+
 TEST(DocumentPaths, EmptyDataDirectoryGivesRelativeNamesAndSpanYear) {
     TempDir tmp;
     ChangeDir cd(tmp.path());
     // "Jahr" of a business year 2008/2009 as "%4i" writes it.
     writeSettings("", 3, "Kontenrahmen=03\r\nJahr= 809\r\n");
     ui::RecordingMessages messages;
-    DocumentPaths t;
+    DocumentPaths t = presetTable();
 
     // The span written as " 809" appears as 0809 in the names, and chart 03 gives the prefix B.
     EXPECT_EQ(buildDocumentPaths(t, "", 3, messages), 1);
     EXPECT_EQ(t[1], "");
     EXPECT_EQ(t[2], "BK000003/STAMM003.DAT");
     EXPECT_EQ(t[3], "BK000003/B0809003.sal");
+    EXPECT_EQ(t[4], "BK000003/B0809003.sdx");
+    EXPECT_EQ(t[5], "BK000003/B0809003.jou");
+    EXPECT_EQ(t[6], "BK000003/B0809003.jdx");
     EXPECT_EQ(t[7], "BK000003/B003.stn");
+    EXPECT_EQ(t[8], "BK000003/~print~.tmp");
     EXPECT_EQ(t[9], "B080903s.buc");
+    EXPECT_EQ(t[10], "B080903s.ndx");
+    EXPECT_EQ(t[11], "B080903j.buc");
+    EXPECT_EQ(t[12], "B080903j.ndx");
+    EXPECT_NE(t[13], "old13");
+    EXPECT_EQ(t[15], "BK000003/DATEV003.DAT");
 }
 
 TEST(DocumentPaths, MissingSettingsFileClearsYearSlotsButKeepsPrintFile) {
@@ -105,6 +144,22 @@
     EXPECT_FALSE(testing::fileExists(t[2]));
 }
 
+TEST(DocumentPaths, RebuildForCircleWithoutSettingsDropsThePreviousCircle) {
+    TempDir tmp;
+    const std::string d = tmp.path();
+    writeSettings(d, 12, "Kontenrahmen=04\r\nJahr=2010\r\n");
+    ui::RecordingMessages messages;
+    DocumentPaths t = presetTable();
+    ASSERT_EQ(buildDocumentPaths(t, d, 12, messages), 1);
+
+    // Circle 3 has no settings file. Of the names of circle 12, only the print file may survive.
+    EXPECT_EQ(buildDocumentPaths(t, d, 3, messages), 0);
+    EXPECT_EQ(t[1], d);
+    EXPECT_EQ(t[2], d + "/BK000003/STAMM003.DAT");
+    for (std::size_t slot : {3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15}) EXPECT_EQ(t[slot], "") << "slot " << slot;
+    EXPECT_EQ(t[8], d + "/BK000012/~print~.tmp");
+}
+
 TEST(BackupPaths, SevenNamesUnderTheBackupDirectory) {
     TempDir data;
     writeSettings(data.path(), 12, "Kontenrahmen=03\r\nJahr=2009\r\n");
@@ -127,9 +182,30 @@
     EXPECT_EQ(buildBackupPaths(b, "          ", data.path(), 12, messages), 0);
     for (const auto& name : b.names) EXPECT_EQ(name, "");
 
+    // The names are filled again, so that this call has something to empty.
+    b = presetBackup();
     EXPECT_EQ(buildBackupPaths(b, "/media/stick", data.path(), 3, messages), 0);
     for (const auto& name : b.names) EXPECT_EQ(name, "");
 }
 
+TEST(BackupPaths, RebuildForAnotherCircleReplacesTheCircleFiles) {
+    TempDir data;
+    writeSettings(data.path(), 12, "Kontenrahmen=03\r\nJahr=2009\r\n");
+    writeSettings(data.path(), 3, "Kontenrahmen=04\r\nJahr=2010\r\n");
+    ui::RecordingMessages messages;
+    BackupPaths b;
+    ASSERT_EQ(buildBackupPaths(b, "/media/stick", data.path(), 12, messages), 1);
+
+    // The configuration file belongs to no circle; the other six take number, chart and year of circle 3.
+    EXPECT_EQ(buildBackupPaths(b, "/media/stick", data.path(), 3, messages), 1);
+    EXPECT_EQ(b[BackupPaths::kConfig], "/media/stick/tellmark.ini");
+    EXPECT_EQ(b[BackupPaths::kSettings], "/media/stick/BK000003/STAMM003.DAT");
+    EXPECT_EQ(b[BackupPaths::kBalance], "/media/stick/BK000003/A2010003.sal");
+    EXPECT_EQ(b[BackupPaths::kBalanceIndex], "/media/stick/BK000003/A2010003.sdx");
+    EXPECT_EQ(b[BackupPaths::kJournal], "/media/stick/BK000003/A2010003.jou");
+    EXPECT_EQ(b[BackupPaths::kJournalIndex], "/media/stick/BK000003/A2010003.jdx");
+    EXPECT_EQ(b[BackupPaths::kStandardBookings], "/media/stick/BK000003/A003.stn");
+}
+
 }  // namespace
 }  // namespace tellmark::config
